ExecuteTask promises E_FAIL for a record whose kind does not fit its task name, with nothing sent. Records routed to a remote request keep that promise, but the three file-task names do not check it. A TaskData_Dir record named "DownloadFile" goes straight to the task factory, and the result depends on what the factory makes of it.

Give "DownloadFile", "UpdateFile" and "UpdateNewFile" the same kind check. A mismatched record should end with E_FAIL and the usual "has a record of another kind" warning, before any file task is made. File records of the right kind must run as they do today.

Dispatch has two ways to run a record. When the route has a request, the request goes through RecordAs, which uses dynamic_cast and writes a warning when the record is of another kind. When the route's request is null, Dispatch calls RunFileTask with the record as it stands. The rows for "DownloadFile", "UpdateFile" and "UpdateNewFile" hold only a name and a null request, so the table does not say which record type those names expect, and Dispatch has nothing to compare against.

That matters because the public contract of ExecuteTask makes no exception for file tasks: a record whose kind does not fit its name gives E_FAIL and nothing is sent. For file tasks that outcome currently rests on the factory or on the task it builds. A factory may well do its own check, but the factory is supplied from outside, so the dispatcher should not depend on it for a promise it makes itself.

The expected types are clear from the record definitions: TaskData_DownloadFile for "DownloadFile", TaskData_UpdateFile for "UpdateFile" and TaskData_NewFile for "UpdateNewFile". The last pair is easy to get wrong, because the task name resembles TaskData_UpdateFile more than TaskData_NewFile. I want this mapping in kRoutes, where the request rows already name their types, so that one table answers the question for every task name.

I considered putting the test inside RunFileTask, but that function receives only the record. It would have to compare the three names again and would become a second routing table. Widening its signature would reach into the class declaration, which is not needed for this. Instead I give Route a third member, fitsFileTask, a pointer to a small template, IsRecordOf, that calls RecordAs and reports whether the cast succeeds. Reusing RecordAs gives file tasks the same warning text as requests. The member defaults to null, so the request rows stay as they are, and a comment states that a file-task row must set it.

In Dispatch, hr starts as E_FAIL. A route with a request assigns the request's result, as before. A route without one calls RunFileTask only if fitsFileTask accepts the record; otherwise hr keeps E_FAIL. The version-mismatch test still follows both paths, and a rejected record cannot start the forced upgrade, because E_FAIL is not E_CV_SRV_METHOD_VERSION_NOT_MATCH. It is not a network result either, so ExecuteTask does not repeat the attempt.

Take a TaskData_Dir record whose strTaskName is "DownloadFile", run with tries 3. Under the present lines the route is found, its request is null, and RunFileTask gets the TaskData_Dir record; if the factory looks only at the name, a download task is built on a record without download fields. Under the new lines IsRecordOf<TaskData_DownloadFile> returns false, the warning names "DownloadFile", and the result is E_FAIL after one attempt. A real TaskData_DownloadFile record passes the cast and reaches RunFileTask in both cases, so its result is still whatever that function returns.

One detail changes when two things are wrong at once. If a manager has no factory and the record is also of the wrong kind, the result is E_FAIL either way, but the warning now concerns the kind, because that check comes first. I think that is the more useful message, since the record would fail with a factory too. Two comments also need to keep up: the one at the top that describes Dispatch, and the one in RecordAs that lists what happens after a null cast.

A test should pass a factory that counts its calls and give each of the three file-task names a record of another kind, expecting E_FAIL and a count of zero. A TaskData_UpdateFile record named "UpdateNewFile" belongs among them, because it is the most plausible mix-up. Beside it, correctly typed records for all three names should still reach the factory and return the task's own result, including a network result that is tried again.

@@ -2,8 +2,9 @@
  * Runs one task record to its end on the calling thread. Init keeps the three services and caches
  * the session token once. ExecuteTask calls Dispatch again while the result is a network result.
  * Dispatch gives the record that token, finds its task name in kRoutes, and either sends a typed
- * remote request or builds a file task through the factory. A method-version mismatch from either
- * path starts a forced upgrade through the shell adapter.
+ * remote request or builds a file task through the factory. On both paths a record that is not of
+ * the kind its task name calls for ends with E_FAIL before anything is sent or built. A
+ * method-version mismatch from either path starts a forced upgrade through the shell adapter.
  */
 #include "core/taskmgr/synctaskmgr.h"
 
@@ -26,7 +27,8 @@
 template <class T>
 const T* RecordAs(const TaskDataBase& record) {
   // dynamic_cast yields null when the record's dynamic type is neither T nor derived from it; Send
-  // and SendDelete then return E_FAIL without calling the remote storage.
+  // and SendDelete then return E_FAIL without calling the remote storage, and Dispatch returns
+  // E_FAIL without building a file task.
   const T* typed = dynamic_cast<const T*>(&record);
   if (!typed)
     OSTREL_LOG(kLogWarn, "task %s has a record of another kind", record.TasksName().c_str());
@@ -49,11 +51,23 @@
   return typed ? remote.Delete(*typed, nullptr, nullptr) : E_FAIL;
 }
 
+using KindTest = bool (*)(const TaskDataBase& record);
+
+// The kind test of a file task: the factory takes any record, so the kind is settled
+// here, with the same line as for a request.
+template <class T>
+bool IsRecordOf(const TaskDataBase& record) {
+  return RecordAs<T>(record) != nullptr;
+}
+
 struct Route {
   std::string_view name;
   // The three file-task names ("DownloadFile", "UpdateFile", "UpdateNewFile") carry a null
-  // request, so Dispatch hands their records to RunFileTask instead.
+  // request, so Dispatch hands their records to RunFileTask instead, once fitsFileTask has
+  // accepted them.
   Request request;  // null: a file task
+  // Set for every file task. Null for a request, which tests the kind itself.
+  KindTest fitsFileTask = nullptr;
 };
 
 // Task names, compared exactly, in the order they are tried.
@@ -78,9 +92,9 @@
     {"GetThumbnail", &Send<TaskData_GetThumbnail, &IRemoteStorage::GetThumbnail>},
     {"FullTextSearch", &Send<TaskData_FullTextSearch, &IRemoteStorage::FullTextSearch>},
     {"GetMaxVer", &Send<TaskData_GetRemoteOptVer, &IRemoteStorage::GetMaxVers>},
-    {"DownloadFile", nullptr},
-    {"UpdateFile", nullptr},
-    {"UpdateNewFile", nullptr},
+    {"DownloadFile", nullptr, &IsRecordOf<TaskData_DownloadFile>},
+    {"UpdateFile", nullptr, &IsRecordOf<TaskData_UpdateFile>},
+    {"UpdateNewFile", nullptr, &IsRecordOf<TaskData_NewFile>},
 };
 
 }  // namespace
@@ -144,7 +158,13 @@
     return E_FAIL;
   }
 
-  HRESULT hr = route->request ? route->request(*m_pRemoteStorage, record, reply) : RunFileTask(record);
+  // Stays E_FAIL for a file task whose record is of another kind: the factory never sees it.
+  HRESULT hr = E_FAIL;
+  if (route->request) {
+    hr = route->request(*m_pRemoteStorage, record, reply);
+  } else if (route->fitsFileTask(record)) {
+    hr = RunFileTask(record);
+  }
   // The upgrade is only started; hr is still returned. ExecuteTask retries only network results,
   // so a mismatch is not retried.
   if (hr == E_CV_SRV_METHOD_VERSION_NOT_MATCH) StartForcedUpgrade();
